The printer test still hands `ThruStatsPrinter` a C stream, but the printer takes a `LineOutput`, so the test no longer matches the interface and cannot be built. It also says nothing about what the printer promises for awkward readers. Bring the test onto `LineOutput`, keeping its present checks. Also cover a pipe whose reader does not read: the periodic reads of the counters go on, finishing returns, and the lines up to the exit line arrive once the reader catches up. Finally, cover a reader that goes away: the output closes and the program survives.

The mismatch is in how the printer test builds its object. It opens `out` with `std::tmpfile()` and calls `ThruStatsPrinter printer(out, source, 20)`, where `out` is a `std::FILE*`. The constructor in `src/ThruStats.h` takes a `LineOutput&` first. A `FILE*` cannot become one: the `LineOutput` constructor takes an `int` descriptor and is explicit, and a temporary would not bind to a non-const reference anyway. So the call does not compile, and none of the cases in this file can run until it is put right.

The smallest repair is to wrap the temporary file: a `LineOutput` on `::fileno(out)`, and the printer on top of that. I want to keep the temporary file for this case, because the checks on the whole text read naturally against a file: one exit line, the exit line last, and the first running line at the start. `LineOutput` writes to a duplicate of the descriptor, so closing `out` stays the test's own job.

Going through `LineOutput` changes when the text is complete. `write` only queues a line, and a separate thread puts it into the file. If the test read the file straight after `finish()`, the exit line might still be in the queue. The destructor of `LineOutput` waits up to `DRAIN_MS`, 1000 ms, for the queued lines, so the object belongs inside the existing inner scope. By the time `readAll(out)` runs, the scope has ended and the file should hold everything.

The order inside that scope matters too. The printer keeps a reference to the output, so the output has to be declared first and is then destroyed last. That also means the timer has stopped before the output starts to drain.

`readAll` needs a small correction as a consequence. Its comment explains `fflush` by buffered writes, but nothing is written through the stream any more. What remains true is that a duplicated descriptor shares its file position with the first one, so after the lines have been written the position is at the end and `rewind` is needed. I drop the flush and let the comment say this.

Repairing the call alone would leave the reason for `LineOutput` untested. The header promises that a reader that does not read never holds up the timer thread, and that a reader that went away ends the printing, not the program. A temporary file can show neither, since it always accepts data and never loses its reader. A pipe can show both, so I add a small `LinePipe` helper whose reading end belongs to the test.

For the stalled reader, simply not reading is too weak. A line such as `STATS running received=1/0 forwarded=0/0 not-forwarded=0/0` is 59 bytes with its line break, so a pipe of the usual 64 KiB would swallow over a thousand of them before anything blocked. The helper therefore fills the pipe first, one byte at a time in non-blocking mode, until it refuses more. It then restores the descriptor's flags, because those flags are shared with the duplicate that `LineOutput` makes afterwards.

With the pipe full, the test waits until the counters have been read ten times at an interval of 5 ms, and then calls `finish()`. A printer that wrote directly to the descriptor would block on its first line: the count would stay at 1 and `waitUntil` would give up after its 10 seconds. If `finish()` itself waited for the reader, the test would hang, because the same thread does the reading and only starts after `finish()` has returned. I prefer that to measuring elapsed time, which tends to be fragile on a loaded machine.

After that the reader catches up. The reading end is non-blocking, so `readAvailable` takes whatever is there and `waitUntil` repeats it until the exit line and its line break have arrived. This has to happen while the `LineOutput` is alive, since its destructor gives a blocked writer only the limited drain time and then loses the rest. A few dozen lines are far below `MAX_QUEUED_BYTES`, 64 KiB, so none should be dropped.

Concrete values show what is pinned. If the pipe takes 65536 filler bytes, the first running line with `received=1/0` must start at offset 65536, directly behind the filler. If the counters were read 12 times in all, the exit line must begin `STATS exit received=12/0 `. I compare with the counter after `finish()` instead of a fixed number, because the timer may fire once or twice more between the tenth read and the stop. That the exit line makes the last read is what the existing check on `atFinish` already relies on.

For the reader that goes away, the test first waits for a whole line, so it is certain that the output worked, and checks that `isClosed()` is false. Then it closes the reading end. The next periodic line should fail with `EPIPE`, and `isClosed()` should become true. A `SIGPIPE` reaching the process would end the whole test program, which is failure enough. Calling `finish()` afterwards checks that a closed output does not trouble the printer. I do not assert that the counters are still read then, because the header leaves that open.

All three cases need a source that counts its own reads, which today is a lambda inside the one test. I move it into `countingReads`, returning a `ThruStatsSource`, along with the explanation of why the first line says `received=1/0`. The counter stays an atomic owned by each test, declared before the printer, because the timer thread bumps it while the test thread reads it.

I considered replacing the temporary file by the pipe everywhere, or giving the test a fake output. `LineOutput` has no virtual functions, so a fake would need a change to the program, and the file remains the simpler tool for the ordinary case. The helper needs `<fcntl.h>` and `<unistd.h>`, which fits a program whose platform layer already builds on pthreads. The interval of 20 ms and the existing checks of the printer test stay as they are, and the comment at the top of the file gains the two pipe cases.

@@ -1,19 +1,23 @@
 /*
  * Tests the MIDI Thru statistics: the one-line form for programs and the three-line text for
  * people, the printer that writes periodic "running" lines from a counter source until it is
- * finished and then one exit line, the tip that holds its counters while waiting and follows them
- * while shown, and how --stats and its interval are parsed.
+ * finished and then one exit line, also to a pipe that nobody reads or whose reader went away,
+ * the tip that holds its counters while waiting and follows them while shown, and how --stats and
+ * its interval are parsed.
  */
 #include "src/ThruStats.h"
 #include "src/CommandLineOptions.h"
+#include "src/LineOutput.h"
 #include "tests/support/ShutdownAtEnd.h"
 #include "tests/platform/WaitUntil.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -30,9 +34,53 @@
     return s;
 }
 
+// A source that bumps `received` on every call, so it counts how often the printer read the
+// counters; the first read gives 1 message and 0 bytes, hence "received=1/0" on the first line.
+ThruStatsSource countingReads(std::atomic<uint64_t>& received) {
+    return [&received] {
+        Lk::MidiThruStats s;
+        s.receivedMessages = ++received;
+        return s;
+    };
+}
+
+// A pipe whose reader is the test: it reads only when asked, never waits, and can go away.
+struct LinePipe {
+    int ends[2] = {-1, -1};
+
+    LinePipe() {
+        if (::pipe(ends) == 0)
+            ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~LinePipe() {
+        closeReader();
+        ::close(ends[1]);
+    }
+    // Writes until the pipe takes no more and returns how many bytes it took. The flags are
+    // shared with every duplicate of the descriptor, so they are put back.
+    size_t fill() {
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+        size_t filled = 0;
+        while (::write(ends[1], ".", 1) == 1)
+            ++filled;
+        ::fcntl(ends[1], F_SETFL, flags);
+        return filled;
+    }
+    void readAvailable(std::string& text) {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<size_t>(n));
+    }
+    void closeReader() {
+        ::close(ends[0]);
+        ends[0] = -1;
+    }
+};
+
 std::string readAll(std::FILE* f) {
-    // Flushes first so buffered writes reach the file, then rewinds to read from its start.
-    std::fflush(f);
+    // The lines were written through a duplicate of the descriptor, which shares its position
+    // with f, so this rewinds to read from the start.
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;)
@@ -59,16 +107,10 @@
 TEST(ThruStats, printerWritesRunningLinesUntilFinishedThenTheExitLineOnce) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    // The source bumps this on every call, so it counts how often the printer read the counters;
-    // the first read gives 1 message and 0 bytes, hence "received=1/0" on the first line.
     std::atomic<uint64_t> received{0};
-    auto source = [&] {
-        Lk::MidiThruStats s;
-        s.receivedMessages = ++received;
-        return s;
-    };
     {
-        ThruStatsPrinter printer(out, source, 20);
+        LineOutput lines(::fileno(out));
+        ThruStatsPrinter printer(lines, countingReads(received), 20);
         ASSERT_TRUE(waitUntil([&] { return received.load() >= 2; }));
         // Calling finish a second time must not write a second exit line.
         printer.finish();
@@ -79,6 +121,7 @@
         Lk::sleepMillis(60);
         EXPECT_EQ(received.load(), atFinish) << "no line after the exit line";
     }
+    // The end of the scope let the LineOutput write what was still queued.
     const std::string text = readAll(out);
     std::fclose(out);
     const size_t exitLine = text.find("STATS exit received=");
@@ -90,6 +133,46 @@
     // An rfind starting at position 0 only matches at the start, so this checks the text begins
     // with the first running line.
     EXPECT_EQ(text.rfind("STATS running received=1/0 ", 0), 0u) << text;
+}
+
+TEST(ThruStats, aReaderThatDoesNotReadHoldsUpNeitherTheTimerNorFinish) {
+    LinePipe channel;
+    const size_t filler = channel.fill();
+    ASSERT_GT(filler, 0u);
+    std::atomic<uint64_t> received{0};
+    LineOutput lines(channel.ends[1]);
+    ThruStatsPrinter printer(lines, countingReads(received), 5);
+    // The full pipe takes no line, yet the timer goes on reading the counters.
+    ASSERT_TRUE(waitUntil([&] { return received.load() >= 10; }));
+    // Nothing is read before this returns, so a finish that waited for the reader would hang.
+    printer.finish();
+    std::string text;
+    EXPECT_TRUE(waitUntil([&] {
+        channel.readAvailable(text);
+        return text.find("STATS exit ") != std::string::npos && text.back() == '\n';
+    }));
+    // From the first line, right behind the filler, to the exit line with the last read.
+    EXPECT_EQ(text.find("STATS running received=1/0 "), filler);
+    EXPECT_NE(text.find("STATS exit received=" + std::to_string(received.load()) + "/0 "),
+              std::string::npos);
+}
+
+TEST(ThruStats, aReaderThatWentAwayEndsTheLinesNotTheProgram) {
+    LinePipe channel;
+    ASSERT_GE(channel.ends[1], 0);
+    std::atomic<uint64_t> received{0};
+    LineOutput lines(channel.ends[1]);
+    ThruStatsPrinter printer(lines, countingReads(received), 5);
+    std::string text;
+    ASSERT_TRUE(waitUntil([&] {
+        channel.readAvailable(text);
+        return text.find('\n') != std::string::npos;
+    }));
+    EXPECT_FALSE(lines.isClosed());
+    channel.closeReader();
+    // A SIGPIPE from the next line would end the test program here.
+    EXPECT_TRUE(waitUntil([&] { return lines.isClosed(); }));
+    printer.finish();
 }
 
 TEST(ThruStats, tipKeepsItsCountersWhileWaitingAndFollowsThemWhileShown) {
